Music files often lack the plain artist or date field but name the album artist or a release date instead. Names built from such files currently lose the artist or the year. The year also goes wrong for non-MP3 formats when the date is not written year first with separators: "20030501" yields 20030501 and "01.05.2003" yields 1.

When the artist or year is missing, take it from the album artist or from a release or original date, for MP3 and the other formats alike. Read the year correctly from dates like those above. MP3 files whose disc number stands only in an APE tag should report it too. Values found today in the usual fields keep their precedence.

The non-MP3 branch asks the property map for exactly one key per value. The artist is whatever "ARTIST" holds and the year is whatever number "DATE" starts with. If a key is absent, the `text` lambda returns an empty string, so the artist stays empty and the year becomes 0. Nothing looks further, even when the same map holds "ALBUMARTIST" or "ORIGINALDATE".

The MP3 branch has the same gap in another form. Track and year come from TagLib's generic tag object, and the artist probably does too. The only frame read by name is TPOS, for the disc number, and only when the file has an ID3v2 tag. An MP3 that carries its disc number in an APE tag therefore reports no disc, and a TPE2, TDRL or TDOR frame is never consulted.

The date problem is separate but ends in the same field. `LeadingNumber` skips blanks and lets `std::from_chars` take every digit it meets. For "2003-05-01" it stops at the hyphen and gives 2003, which is right. For "20030501" it takes all eight digits and gives 20030501, and for "01.05.2003" it stops at the first dot and gives 1. Since the header describes 0 as "the file does not say", both results pass for genuine years and end up in a name.

For dates I want a small `YearIn` that returns the first four digits in a row. "2003-05-01" still gives 2003, and "20030501" and "01.05.2003" now give 2003 as well. When no run of four digits exists, it falls back to `LeadingNumber`, so "99" remains 99 and an empty text remains 0. I leave `LeadingNumber` itself alone, because track and disc numbers want the whole leading number and not four digits of it.

For missing values I prefer filling gaps after the usual fields have been read over changing what those fields mean. `FillGaps` touches the artist only when it is empty and the year only when it is 0, so a file with both "ARTIST" and "ALBUMARTIST" keeps its track artist. That matters on compilations, where the album artist is often a collective label and a poor substitute for the performer. It is still better than a blank when nothing else is known.

The order of the year keys is deliberate. "YEAR" comes first because it most likely means the same as "DATE" under another name. "RELEASEDATE" comes next, and "ORIGINALDATE" and "ORIGINALYEAR" come last, since for a reissue they can be decades away from the release the file belongs to. The loop moves on when a key yields 0, so an empty or unreadable date does not block a usable one behind it. For the artist, "ALBUM ARTIST" with a blank is tried after "ALBUMARTIST", because free-form comments can hold either spelling.

For MP3 files the simplest route would be to call `properties()` on the whole file and share everything with the other formats. The existing comment argues against that: MP3 files are by far the most common, and building a map of all properties is what this branch avoids. So I read the ID3v2 frames by name through a small `FrameText` helper: TPE2 for the album artist, then TDRL and TDOR for the dates. The disc number goes through the same helper and, as before, uses the first TPOS frame.

An APE tag is the exception. There I do build the map, because TagLib's translation of APE item names to property names then comes for free and `FillGaps` can be reused unchanged. The map covers only that one tag and is built only when `hasAPETag()` says the tag exists. The disc from the APE tag is used only if the ID3v2 tag gave none, so the frame keeps its precedence. This needs the `apetag.h` header from the same library, and the comment about opening MP3 files has to be reworded to match.

Take two files as examples. A FLAC with "ALBUMARTIST=Ensemble", "ORIGINALDATE=01.05.2003" and neither "ARTIST" nor "DATE" gives an empty artist and year 0 today; afterwards it gives "Ensemble" and 2003. An MP3 without an ID3v2 tag whose APE tag says disc "2/3" gives disc 0 today, and 2 afterwards.

The signature of `ReadMusicTags` and its return value do not change, and the capture reader ignores that return value anyway. The property branch still assigns artist, year and disc unconditionally before the gaps are filled, so it does not come to depend on what `tags` held before the call. Every new helper runs inside the existing `try`, which means an exception for lack of memory still ends in the same `catch`.

Tests should pin down precedence as much as the fallback itself: a file with both artist fields keeps "ARTIST", and one with "DATE" and "ORIGINALDATE" keeps the year of "DATE". Beyond that I would cover the three date spellings plus a two-digit year, an MP3 with only TPE2 and TDOR, and an MP3 with an APE disc number both with and without a TPOS frame.

@@ -2,6 +2,7 @@
 
 #include "capture/descriptor_stream.h"
 
+#include <taglib/apetag.h>
 #include <taglib/fileref.h>
 #include <taglib/id3v2frame.h>
 #include <taglib/id3v2framefactory.h>
@@ -35,6 +36,43 @@
   return value;
 }
 
+// The year in a date, however it is written: its first four digits in a row, so that
+// "2003-05-01", "20030501" and "01.05.2003" all give 2003. Without such a run, the number at
+// the start.
+uint32_t YearIn(const std::string& text) {
+  std::size_t digits = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    digits = text[i] >= '0' && text[i] <= '9' ? digits + 1 : 0;
+    if (digits == 4) return LeadingNumber(text.substr(i - 3, 4));
+  }
+  return LeadingNumber(text);
+}
+
+// The text of the first frame `id`; empty where the tag has none.
+std::string FrameText(const TagLib::ID3v2::Tag& tag, const char* id) {
+  const TagLib::ID3v2::FrameListMap& frames = tag.frameListMap();
+  const auto found = frames.find(id);
+  if (found == frames.end() || found->second.isEmpty()) return {};
+  return Text(found->second.front()->toString());
+}
+
+// The text of the property `key`; empty where there is none.
+std::string PropertyText(const TagLib::PropertyMap& properties, const char* key) {
+  const auto found = properties.find(key);
+  return found == properties.end() ? std::string() : Text(found->second.toString(" "));
+}
+
+// Finds an artist and a year that the usual fields lack: the album artist for the one, the other
+// dates for the other, the date of the first release last. What is set already stays.
+void FillGaps(const TagLib::PropertyMap& properties, FileTags& tags) {
+  for (const char* key : {"ALBUMARTIST", "ALBUM ARTIST"}) {
+    if (tags.artist.empty()) tags.artist = PropertyText(properties, key);
+  }
+  for (const char* key : {"YEAR", "RELEASEDATE", "ORIGINALDATE", "ORIGINALYEAR"}) {
+    if (tags.year == 0) tags.year = YearIn(PropertyText(properties, key));
+  }
+}
+
 }  // namespace
 
 void SetUpMusicReading() {
@@ -46,8 +84,8 @@
   try {
     DescriptorStream stream(fd, size, std::move(head));
     // The audio properties would cost a scan of the frames, and no placeholder needs them. MP3
-    // files, by far the most, are opened as such: no detection, and the disc number straight
-    // from its frame rather than from a map of all properties.
+    // files, by far the most, are opened as such: no detection, and their ID3v2 frames asked for
+    // by name rather than through a map of all properties. Only an APE tag is read as a map.
     std::unique_ptr<TagLib::MPEG::File> mp3;
     std::unique_ptr<TagLib::FileRef> other;
     TagLib::File* file = nullptr;
@@ -70,24 +108,32 @@
       tags.track = tag.track();
       tags.year = tag.year();
       if (mp3->hasID3v2Tag()) {
-        const TagLib::ID3v2::FrameList& disc = mp3->ID3v2Tag()->frameListMap()["TPOS"];
-        if (!disc.isEmpty()) tags.disc = LeadingNumber(Text(disc.front()->toString()));
+        const TagLib::ID3v2::Tag& id3 = *mp3->ID3v2Tag();
+        tags.disc = LeadingNumber(FrameText(id3, "TPOS"));
+        // The gaps as in FillGaps: album artist, release date, date of the first release.
+        if (tags.artist.empty()) tags.artist = FrameText(id3, "TPE2");
+        for (const char* date : {"TDRL", "TDOR"}) {
+          if (tags.year == 0) tags.year = YearIn(FrameText(id3, date));
+        }
+      }
+      if (mp3->hasAPETag()) {
+        const TagLib::PropertyMap ape = mp3->APETag()->properties();
+        if (tags.disc == 0) tags.disc = LeadingNumber(PropertyText(ape, "DISCNUMBER"));
+        FillGaps(ape, tags);
       }
     } else {
       // The other formats through their property map: TagLib 1's tag() of a WAV file is its ID3v2
       // tag alone, and leaves out the RIFF INFO chunk that most writers (ffmpeg among them) use.
       const TagLib::PropertyMap properties = file->properties();
-      const auto text = [&](const char* key) {
-        const auto found = properties.find(key);
-        return found == properties.end() ? std::string() : Text(found->second.toString(" "));
-      };
+      const auto text = [&](const char* key) { return PropertyText(properties, key); };
       tags.artist = text("ARTIST");
       tags.album = text("ALBUM");
       tags.title = text("TITLE");
       tags.genre = text("GENRE");
       tags.track = LeadingNumber(text("TRACKNUMBER"));
-      tags.year = LeadingNumber(text("DATE"));
+      tags.year = YearIn(text("DATE"));
       tags.disc = LeadingNumber(text("DISCNUMBER"));
+      FillGaps(properties, tags);
     }
     return true;
   } catch (...) {
